The scene creation benchmark gives each screen a time and says whether it ran in a window or headless, but nothing about what was built in that time. A slow screen may simply hold more pictures and texts than a fast one, and a time that moves between two versions of the game may only mean that the screen gained nodes. Report, beside each time, how many nodes the built screen has, how many different pictures those nodes hold and how many texts they carry. Gathering this must not count towards the measured time.

BM_CreateScene times c.make() and then throws the scene away with scene.reset() while the timer is paused. What reaches the report is the time, the "window" or "headless" label and, in the cold case, pages_resident. None of these describes the scene itself, so two screens with different times cannot be told apart as "does more work" or "does the same work more slowly". The one moment when the answer is available, between the second PauseTiming and scene.reset(), goes unused.

The scene graph can already answer the question. A scene is a Node, and Node offers getChildren(), textureName() and text() as const calls, with an empty string or a null pointer where a node has no picture or no text. A recursive walk over the finished tree is therefore enough, and no screen has to report anything about itself. I keep the result in a small struct, SceneContent, filled by addContent, so that the benchmark function gains only two lines inside its loop.

I choose these three numbers because they correspond to what building a screen costs: nodes to allocate, picture files to read and decode, and text to prepare. The pictures go into a std::set keyed by name, since the engine keeps a picture cache and a second node with the same file probably costs no second load. Counting sprites instead would inflate the figure for a screen that repeats one picture. Texts are counted per node, and an empty one is left out because it has nothing to draw.

The alternative would be hand-written figures next to each QUAZZIMO_SCENE line, or asking a screen for its picture list. Fixed figures go stale as soon as a screen changes, which is exactly when they are needed. As for lists, LoadingScreen and MainScreen have a pictureFiles() function, but I would not expect every screen to offer one. The walk treats all of them alike. It does have a limit that the comments must state: a node names only the picture it holds at that moment, so the later frames of an animation are loaded but not counted. The picture count is therefore a measure of the built tree, not a complete list of file loads.

The timing has to stay as it is. The walk sits after PauseTiming and before the scene is destroyed, so its allocations and string copies fall outside the measured span, just as the destruction already does. Walking in every iteration is slightly wasteful, since only the last result is reported, but it avoids guessing which iteration is the last. It starts from a fresh SceneContent each time, because carrying the old one over would multiply nodes and texts by the iteration count.

As an example, take a scene with one layer that holds two sprites, both showing "a.png", and a label reading "OK". Today its line has a time and "window", and nothing more. With the counts it also shows nodes=5, for the scene, the layer, the two sprites and the label, then pictures=1 and texts=1. For a bare engine::Scene::create() the result would be nodes=1, pictures=0 and texts=0. Invisible nodes count too, which is right here because they have been built all the same.

A null scene from c.make() passes through the loop without trouble today, since resetting an empty pointer is harmless. I keep that by walking only when there is a scene, so the counters would then read zero, which is a useful sign in itself. The new counters are plain values set after the loop, so the library does not divide them by time or iterations. They appear for restart, warm and cold alike, while pages_resident stays limited to cold.

The description at the top of the file should mention the new columns and the animation limit, and the set needs its header. The thing to check is that a screen whose content does not depend on a random draw reports the same three numbers in its restart, warm and cold cases, because the cache state should not alter what is built. A headless run should probably agree with a window run as well, if the screens build the same tree in both.

@@ -8,9 +8,14 @@
 //             (no decoded sound, no font opened) and the asset files' cached pages
 //             dropped, so everything is read from the disk again.
 // Without a display the same runs go headless, where only the PNG headers are read.
+// Beside its time each run reports what the screen was made of when it was built, so that a
+// slow screen can be told from a large one: "nodes" (the scene itself included), "pictures"
+// (different files held by its nodes; the later frames of an animation are not among them)
+// and "texts" (nodes with a text that is not empty).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/globals.hpp"
@@ -57,6 +62,23 @@
     run.frames(2);
 }
 
+// What a built screen is made of, to read its time against.
+struct SceneContent {
+    int nodes = 0;
+    int texts = 0;                   // nodes with a text that is not empty
+    std::set<std::string> pictures;  // by file name: a picture used twice is loaded once
+};
+
+// Adds `node` and everything below it, visible or not, to `content`.
+void addContent(SceneContent& content, const engine::Node& node) {
+    ++content.nodes;
+    const std::string* text = node.text();
+    if (text != nullptr && !text->empty()) ++content.texts;
+    std::string picture = node.textureName();
+    if (!picture.empty()) content.pictures.insert(std::move(picture));
+    for (const engine::Node* child : node.getChildren()) addContent(content, *child);
+}
+
 void BM_CreateScene(benchmark::State& state, SceneCase c, Cache cache) {
     std::unique_ptr<GameRun> run = startRun();
     if (!run->started()) return state.SkipWithError("the game did not start");
@@ -64,6 +86,7 @@
     whichLevel = c.level;
     show(*run, cache == Cache::Restart ? c.make() : engine::Scene::create());
     double resident = 0.0;
+    SceneContent content;  // of the scene built last
     for (auto _ : state) {
         state.PauseTiming();
         if (cache == Cache::Cold) {
@@ -79,11 +102,16 @@
         state.ResumeTiming();
         std::unique_ptr<engine::Scene> scene = c.make();
         state.PauseTiming();
+        content = SceneContent{};
+        if (scene) addContent(content, *scene);
         scene.reset();
         if (cache != Cache::Restart) show(*run, engine::Scene::create());
         state.ResumeTiming();
     }
     if (cache == Cache::Cold) state.counters["pages_resident"] = resident;
+    state.counters["nodes"] = static_cast<double>(content.nodes);
+    state.counters["pictures"] = static_cast<double>(content.pictures.size());
+    state.counters["texts"] = static_cast<double>(content.texts);
     state.SetLabel(run->backend() == Backend::Window ? "window" : "headless");
 }
 
